The tests for CLinePeriod repeat the work of making offers and checking what comes back. The parameterised test has its own loop and bookkeeping, and the restart test has separate loops. Each parameterised case also spreads one expectation over a period and an offer index, and the index is a meaningless 0 where no period is expected. Please simplify this, so that both tests check what is told, and at which offer, in the same way. The tests should also cover offers that continue after the period is told, since no present case does that.

Both tests do the same thing at heart: they start a CLinePeriod, make a series of offers, and check which offer returns a period. They write it in different ways, though. TellsTheLeastReadingOnceEnoughWindowsAreIn keeps told and toldAt, an index loop, and a check with the message "told twice". StartingAgainForgetsTheReadings has two range loops with a fixed periodMs and then a separate final call to Offer. A reader has to work through both forms to see that they ask the same question.

The expectation in LinePeriodCase is awkward too. The fields told and toldAt describe one event, but they are independent members, so the NotYetAllReadings row has to supply std::nullopt together with an index of 0. That 0 means nothing, and the test needs a conditional EXPECT_EQ to ignore it. The row can be read as naming the first offer, although no offer is expected to return a period.

I therefore treat the outcome of a series of offers as a list of pairs, each holding a period and the index of the offer that returned it. One helper, OfferAll, makes the offers in order and returns that list. An empty list means that nothing was told, and a list with one pair says both what was told and when. The parameterised test then becomes a single comparison, and neither the placeholder index nor the conditional check is needed.

I consider returning an optional pair instead, which is closer to the present fields. The helper would then have to decide what to do with a second told period: overwrite the first, ignore it, or fail inside the helper. A list keeps every result, so a second period makes the comparison fail without a special check. I use std::pair rather than a small struct because it already has equality, and GoogleTest prints vectors of pairs readably. A struct would need its own operator== and, for useful failure output, its own printer. The cost is that the order of the two values matters, so the alias Told carries a comment that states it, and I keep the period first, as in the present rows.

The "told twice" check also points to a gap. In each present row that expects a period, the offer that returns it is the last offer, so nothing is offered afterwards and the check has no chance to fail. CLinePeriod returns nothing once its four readings are taken, and that deserves a row. I add one that continues with a lower reading, because this shows both that the period is not told again and that the later value does not replace it.

Take SteadyLine, which starts at 100 samples and offers 132, 148, 164 and 180 samples, each with a period of 16. Under the present loop, told ends as 16 and toldAt as 3. With OfferAll, the list is one pair, 16 and 3. The new row makes the same four offers and then offers 196 samples with a period of 4. The fifth offer returns nothing, so the expected list is still the single pair of 16 and 3. If the class told a period again there, the list would have two entries and the comparison would fail.

The restart test must keep its point, which is that readings from before the second Start do not count. After Start(0), the offers at 32, 48 and 64 samples with a period of 4 give an empty list, because only three readings are in. After Start(64), the offers at 96, 112, 128 and 144 samples with a period of 16 give the pair of 16 and 3. A remembered 4 would show up as the wrong period. I leave both Start calls in the test, since restarting is the behaviour it checks.

The existing rows keep their offers, expected periods and indices, so no check becomes weaker. The file no longer names std::optional itself, because the helper takes the result of Offer with auto, so the include of optional gives way to utility for std::pair. In the restart test, the expected vector with a pair in it needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/LinePeriod.h"
@@ -12,11 +12,23 @@
     uint32_t periodMs;
 };
 
+// A period told and the index of the offer that told it.
+using Told = std::pair<uint32_t, size_t>;
+
+// Makes the offers in order; every period they tell.
+std::vector<Told> OfferAll(qrd::CLinePeriod& period, const std::vector<Offer>& offers) {
+    std::vector<Told> told;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const auto result = period.Offer(offers[i].samples, offers[i].periodMs);
+        if (result) told.emplace_back(*result, i);
+    }
+    return told;
+}
+
 struct LinePeriodCase {
     const char* name;
     std::vector<Offer> offers;
-    std::optional<uint32_t> told;  // after the last offer
-    size_t toldAt;                 // index of the offer that told it
+    std::vector<Told> told;  // by all the offers; empty when none tells
 };
 
 class LinePeriodCases : public ::testing::TestWithParam<LinePeriodCase> {};
@@ -24,47 +36,37 @@
 TEST_P(LinePeriodCases, TellsTheLeastReadingOnceEnoughWindowsAreIn) {
     qrd::CLinePeriod period;
     period.Start(100);  // the search's and the loader entry's samples come before
-    std::optional<uint32_t> told;
-    size_t toldAt = 0;
-    for (size_t i = 0; i < GetParam().offers.size(); ++i) {
-        const auto result =
-            period.Offer(GetParam().offers[i].samples, GetParam().offers[i].periodMs);
-        if (result) {
-            EXPECT_FALSE(told) << "told twice";
-            told = result;
-            toldAt = i;
-        }
-    }
-    EXPECT_EQ(told, GetParam().told);
-    if (GetParam().told) EXPECT_EQ(toldAt, GetParam().toldAt);
+    EXPECT_EQ(OfferAll(period, GetParam().offers), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, LinePeriodCases,
     ::testing::Values(
-        LinePeriodCase{"SteadyLine", {{132, 16}, {148, 16}, {164, 16}, {180, 16}}, 16, 3},
+        LinePeriodCase{"SteadyLine", {{132, 16}, {148, 16}, {164, 16}, {180, 16}}, {{16, 3}}},
+        LinePeriodCase{
+            "OffersAfterTold", {{132, 16}, {148, 16}, {164, 16}, {180, 16}, {196, 4}}, {{16, 3}}},
         // A build beside the update delayed the first window's replies past the period.
-        LinePeriodCase{"LoadedFirstWindow", {{132, 32}, {148, 16}, {164, 16}, {180, 16}}, 16, 3},
-        LinePeriodCase{"LoadedLastWindow", {{140, 4}, {160, 4}, {180, 4}, {200, 8}}, 4, 3},
+        LinePeriodCase{
+            "LoadedFirstWindow", {{132, 32}, {148, 16}, {164, 16}, {180, 16}}, {{16, 3}}},
+        LinePeriodCase{"LoadedLastWindow", {{140, 4}, {160, 4}, {180, 4}, {200, 8}}, {{4, 3}}},
         // Offers before the transfer has run long enough, or within one window of the last
         // reading, read nothing.
         LinePeriodCase{
             "TooEarly",
             {{120, 32}, {131, 32}, {132, 16}, {140, 32}, {148, 16}, {164, 16}, {180, 16}},
-            16,
-            6},
-        LinePeriodCase{"NotYetAllReadings", {{132, 16}, {148, 16}, {164, 16}}, std::nullopt, 0},
+            {{16, 6}}},
+        LinePeriodCase{"NotYetAllReadings", {{132, 16}, {148, 16}, {164, 16}}, {}},
         // The progress bar moves in steps of many replies: one reading a step.
-        LinePeriodCase{"BigSteps", {{400, 8}, {600, 8}, {800, 16}, {1000, 8}}, 8, 3}),
+        LinePeriodCase{"BigSteps", {{400, 8}, {600, 8}, {800, 16}, {1000, 8}}, {{8, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinePeriod, StartingAgainForgetsTheReadings) {
     qrd::CLinePeriod period;
     period.Start(0);
-    for (size_t samples : {32u, 48u, 64u}) EXPECT_FALSE(period.Offer(samples, 4));
+    EXPECT_EQ(OfferAll(period, {{32, 4}, {48, 4}, {64, 4}}), std::vector<Told>{});
     period.Start(64);
-    for (size_t samples : {96u, 112u, 128u}) EXPECT_FALSE(period.Offer(samples, 16));
-    EXPECT_EQ(period.Offer(144, 16), 16u);
+    EXPECT_EQ(OfferAll(period, {{96, 16}, {112, 16}, {128, 16}, {144, 16}}),
+              (std::vector<Told>{{16, 3}}));
 }
 
 }  // namespace
